The sheet layouts for the pop-ups, walker, gauge and direction arrow are written out separately in the function that picks the source rectangle and in the one that places it. The two must divide the picture alike, or a piece is stretched, yet only a comment keeps them in step. Please state each layout once, so that source and destination cannot drift apart, and tie the guide's source cell size to the place where the guide is shown. Today's rectangles must stay the same. An arrow frame number too large for the coordinate range should give an empty rectangle instead of overflowing.

The heads-up display functions come in pairs: one says which part of a picture to read, the other where that part goes on the screen. For a piece to be copied unstretched, both rectangles need the same width and height. Today each function works that size out for itself. `PopupSourceRect` computes `balloon.cx / 2` and `balloon.cy / 5`, and `PopupDestRect` repeats both divisions. The comment at the top of the file admits the weakness, because it tells the reader to change both together.

The walker has the same problem in a less obvious form. `WalkerSourceRect` divides the sheet by 7 and by 2. `WalkerDestRect` divides by 7 and by 2 again, and also by 4, because half a cell is a quarter of a two-row sheet. Somebody who adds a third row has to find three divisors in two functions, and the 4 only makes sense with the comment above it.

`PopupSourceRect` also uses 5 with two meanings. It is the number of rows that fixes the cell height, and it is the divisor that turns a pop-up number into a column and a row. These are one fact about the balloon picture. If one of them changed without the other, the function would return cells of the right size from the wrong places, which is harder to notice than a stretched picture.

What I want is one statement of each layout, from which both functions of a pair derive their size. A small `CellGrid` with a column count and a row count is enough, with a constant for each of the balloon, walker, gauge and arrow pictures. `CellSize` divides a picture by its grid, `CellSource` locates a cell inside the picture, and `CellDest` places a cell at a point. With these in the unnamed namespace the public declarations stay as they are.

I considered having each destination function call its source function and reuse the width and height. That fails at the edges of the range: `Rect` clamps every coordinate, so a source rectangle pushed past the limit has lost its size. The destination functions also have no cell number to pass. Sharing the cell size, before any position enters the calculation, avoids both difficulties.

The gauge does not quite fit a plain grid, since only part of its width is drawn. Its height is half the picture, but its width comes from `BarGaugeWidth`, which both functions call with the same arguments. I put that combination into `BarCell`, so that the lit strip has one definition. The source is then column 0, in row 1 from value 80 and row 0 below it. Column 0 always starts at x 0, so the narrowed width cannot move the strip.

The guide is different again, because its cells have a fixed size that does not depend on the picture. `GuideSourceRect` writes 120 and 90 as literals, while `kGuideDestRect` already runs from 490 to 610 and from 30 to 120. Taking the cell size from that rectangle makes the source follow the destination, and the result is still 120 by 90. Entry 3, for example, starts at y 270 and ends at y 360 as before.

The arrow needs some care. Its source is as wide as the picture and a quarter as high, while its destination is a square with that quarter as its side. For a picture of square frames the two agree. I keep the destination as a square built from the cell height, because using the picture width would change the result for a picture whose frames are not square. The source can use the one-column, four-row grid directly.

`ArrowSourceRect` is also the odd one out in its arithmetic. It multiplies `nFrame * d` in plain integers and fills a `RECT` directly, whereas the other cell functions widen first and clamp. With a 16 by 64 picture and frame 2000000000, the product is 32000000000, which overflows. Through `CellSource` the top and bottom both become the largest LONG, so the rectangle is empty. The drawing code takes its frame from `ArrowFrame`, so this is probably not reached in play, but the function should keep the same promise as its neighbours.

For ordinary inputs the rectangles have to match exactly. Take a balloon picture of 200 by 500 and pop-up 7. The present code finds a cell of 100 by 100 in column 1, row 2, and returns (100, 200, 200, 300). The new code gets the same cell size from `kPopupGrid`, divides 7 by its five rows to get the same column and row, and returns the same rectangle.

The walker's vertical position is the one place where the formula changes shape. Now it subtracts `sheet.cy / 4`, and afterwards it subtracts `cell.cy / 2`, where the cell height is already `sheet.cy / 2`. Integer division truncates, but halving twice gives the same result as dividing by four once. A sheet height of 50 gives 12 either way. With a 140 by 80 sheet on a screen 640 wide, both versions return (310, 360, 330, 400).

Extreme inputs also keep their results. `CellSource` widens the column and row to `long long` before multiplying, as the pop-up and walker functions do today, and passes the position to `Rect`. A walker row of -2147483648 therefore still clamps both its top and its bottom to the lowest LONG. `WalkerDestRect` still widens the screen width before subtracting the cell width.

The comment at the top has to change too, since the advice to change both together would no longer be true. The existing expectations should pass as they stand. A useful addition would check, for several picture sizes, that the pop-up, walker and gauge source and destination rectangles have equal widths and heights, including sizes that do not divide evenly. Another should fix the clamped, empty result for a huge arrow frame. The walker's y position deserves a case with a sheet height that is not a multiple of four.

@@ -1,7 +1,8 @@
 /*
  * Turns picture sizes and state numbers into rectangles, frame numbers and fade levels, without
  * drawing or keeping state. For the pop-up, walker and gauge, the source and destination functions
- * take the same cell size, so a piece is copied unstretched; change both together.
+ * take the cell size from the same grid below, so a piece is copied unstretched; a changed picture
+ * layout is changed in its grid alone.
  */
 #include "townmap/MapGeometry.h"
 
@@ -11,6 +12,42 @@
 // INT32: positions are taken wide, and a rectangle pushed past the coordinate range is empty.
 RECT Rect(long long x, long long y, long long w, long long h) {
     return RECT{ClampToLong(x), ClampToLong(y), ClampToLong(x + w), ClampToLong(y + h)};
+}
+
+// How a picture is cut into equal cells. Each layout is stated once, and both the function that
+// reads a cell and the one that places it take the cell's size from here.
+struct CellGrid {
+    int nColumns;
+    int nRows;
+};
+
+constexpr CellGrid kPopupGrid{2, 5};
+constexpr CellGrid kWalkerGrid{7, 2};
+constexpr CellGrid kGaugeGrid{1, 2};
+constexpr CellGrid kArrowGrid{1, 4};
+
+// The guide's cells have a fixed size, that of the place where an entry is shown.
+constexpr SIZE kGuideCell{kGuideDestRect.right - kGuideDestRect.left,
+                          kGuideDestRect.bottom - kGuideDestRect.top};
+
+// Pixels left over by the division stay unused at the picture's right and bottom edges.
+SIZE CellSize(SIZE picture, CellGrid grid) {
+    return SIZE{picture.cx / grid.nColumns, picture.cy / grid.nRows};
+}
+
+// Where a cell lies in its picture.
+RECT CellSource(SIZE cell, int nColumn, int nRow) {
+    const long long x = static_cast<long long>(nColumn) * cell.cx;
+    const long long y = static_cast<long long>(nRow) * cell.cy;
+    return Rect(x, y, cell.cx, cell.cy);
+}
+
+// A cell shown at its own size with its top left corner at (x, y).
+RECT CellDest(SIZE cell, long long x, long long y) { return Rect(x, y, cell.cx, cell.cy); }
+
+// The part of a gauge half that is shown for a value: the half's full height, the value's width.
+SIZE BarCell(SIZE gauge, int nValue) {
+    return SIZE{BarGaugeWidth(nValue, gauge.cx), CellSize(gauge, kGaugeGrid).cy};
 }
 
 }  // namespace
@@ -61,26 +98,25 @@
     return Rect(x, y, pad.cx, pad.cy);
 }
 
-RECT GuideSourceRect(int nEntry) { return Rect(0, 90LL * nEntry, 120, 90); }
+RECT GuideSourceRect(int nEntry) { return CellSource(kGuideCell, 0, nEntry); }
 
 RECT PopupSourceRect(SIZE balloon, int nPopup) {
-    const LONG w = balloon.cx / 2, h = balloon.cy / 5;
     // Pop-ups are numbered down the columns: number 7 is column 1, row 2.
-    return Rect(static_cast<long long>(nPopup / 5) * w, static_cast<long long>(nPopup % 5) * h, w, h);
+    const int nColumn = nPopup / kPopupGrid.nRows;
+    const int nRow = nPopup % kPopupGrid.nRows;
+    return CellSource(CellSize(balloon, kPopupGrid), nColumn, nRow);
 }
 
-RECT PopupDestRect(SIZE balloon) { return Rect(320, 230, balloon.cx / 2, balloon.cy / 5); }
+RECT PopupDestRect(SIZE balloon) { return CellDest(CellSize(balloon, kPopupGrid), 320, 230); }
 
 RECT WalkerSourceRect(SIZE sheet, int nColumn, int nRow) {
-    const LONG w = sheet.cx / 7, h = sheet.cy / 2;
-    return Rect(static_cast<long long>(nColumn) * w, static_cast<long long>(nRow) * h, w, h);
+    return CellSource(CellSize(sheet, kWalkerGrid), nColumn, nRow);
 }
 
 RECT WalkerDestRect(SIZE screen, SIZE sheet) {
-    const LONG w = sheet.cx / 7;
-    // Subtracting half the cell height, a quarter of the sheet, centres the walker vertically on y
-    // 380.
-    return Rect((static_cast<long long>(screen.cx) - w) / 2, 380 - sheet.cy / 4, w, sheet.cy / 2);
+    const SIZE cell = CellSize(sheet, kWalkerGrid);
+    // Subtracting half the cell height centres the walker vertically on y 380.
+    return CellDest(cell, (static_cast<long long>(screen.cx) - cell.cx) / 2, 380 - cell.cy / 2);
 }
 
 int WalkerStepColumn(int nLevel, int nFoot) {
@@ -97,11 +133,11 @@
 }
 
 RECT BarSourceRect(SIZE gauge, int nValue) {
-    const LONG hh = gauge.cy / 2;
-    return Rect(0, nValue >= 80 ? hh : 0, BarGaugeWidth(nValue, gauge.cx), hh);
+    // Row 0 is the upper half, row 1 the lower one.
+    return CellSource(BarCell(gauge, nValue), 0, nValue >= 80 ? 1 : 0);
 }
 
-RECT BarDestRect(SIZE gauge, int nValue) { return Rect(40, 40, BarGaugeWidth(nValue, gauge.cx), gauge.cy / 2); }
+RECT BarDestRect(SIZE gauge, int nValue) { return CellDest(BarCell(gauge, nValue), 40, 40); }
 
 int ArrowFrame(int nTarget, int nFacing) {
     if (nTarget < 0 || nTarget > 3) return -1;
@@ -111,12 +147,12 @@
 }
 
 RECT ArrowSourceRect(SIZE arrow, int nFrame) {
-    const LONG d = arrow.cy / 4;
-    return RECT{0, nFrame * d, arrow.cx, nFrame * d + d};
+    return CellSource(CellSize(arrow, kArrowGrid), 0, nFrame);
 }
 
 RECT ArrowDestRect(SIZE arrow) {
-    const LONG d = arrow.cy / 4;
+    // The frames are square, so the cell height gives both sides.
+    const LONG d = CellSize(arrow, kArrowGrid).cy;
     return Rect(311, 200, d, d);
 }
 
